The defaults tool's tests run bad arguments only while the domain has no file yet, so they cannot tell whether a refused command harms settings that are already stored. Please check that refused commands leave an existing domain byte for byte as it was, and that failed lookups and deletes of absent keys do the same. Reading an absent domain must not create its file, and a file that cannot be read must stay the same file. Please also cover fractional and out-of-range integers, and deleting a domain with a disallowed name. These settings belong to users' programs.

The header of DefaultsTool makes a clear promise about failure. Exit code 2 means bad arguments, with usage printed and nothing written. Exit code 1 means that nothing is there, that the store failed, or that a file cannot be read, in which case the file is left as it is. The tests check the exit codes well, but they check the "nothing written" half only in the easiest situation.

In the bad-arguments test, the loop over `bad` looks at `result.code` and at the word "usage:" in `result.err`. After the loop, the test checks that the domain's file does not exist. That shows that no refused command created the file. It says nothing about a domain that already holds settings, which is the situation in which a mistake costs somebody something.

Take `write`, `kDomain`, `k`, `-int`, `12x` as the first example. Suppose the tool removed the old value of `k` before it parsed the new one. With no file present there is nothing to remove, so the command can still exit with 2, leave no file behind and pass the present checks. If the domain already holds `k` as 7, the same mistake loses the 7. With the file's bytes compared before and after, that run fails and the message shows the arguments that caused it.

So I want each entry of `bad` to run twice, once with no file and once with a stored value. I seed the key `k` because that is the key which the refused integer writes name, so it is the value most at risk. A second copy of the loop would drift from the first, so I put the loop body into a local lambda that takes the expected bytes. The first call passes an empty `QByteArray`, and the second call passes what the seeding write left on disk.

I compare bytes and not only the parsed map from `onDisk()`. The contract says that nothing is written, and two different files can parse to the same map. The fixture has no way to get the raw contents, so it needs a small helper next to `onDisk()`. The helper returns an empty array when the file cannot be opened, which suits the first round, where there is no file.

That choice has one trap: an absent file and an empty file look alike to the helper. The existing `QFileInfo::exists` check for the domain therefore has to stay after the first round and before the seeding, because it is what separates the two. For the same reason, the seeded bytes must be asserted to be non-empty before anything is compared with them. Otherwise a seeding write that failed would leave two empty arrays, which compare equal and prove nothing.

The list itself also lacks integers that are almost right. It has `12x`, a missing value and a surplus value, but no well-formed number that does not fit. PropertyList stores integers as `qint64`, so 9223372036854775808 is one above the largest value and -9223372036854775809 is one below the smallest. As the second example, the first of these is not tried at all today. Under the new check it must give exit code 2 and leave a stored 7 alone, not wrap round or clamp to the limit. I add 1.5 as well, because silently storing 1 would be a similar loss.

I have not read the tool's parsing code, so the exact conversion still has to be checked. Since `12x` is already refused, it probably goes through Qt's integer conversion with its success flag, and that conversion rejects all three new values. I leave out inputs whose meaning is open to interpretation, such as `-array` with no elements, because nothing I know settles what the tool should do with them. For `delete`, the list tries only the missing domain. The name `.hidden` is already refused for `write`, and the header gives one meaning to exit code 2 for every command, so `delete` with that name belongs in the list too.

The test for absent keys has the same gap with exit code 1. It reads a domain that does not exist and checks the code and the message, but not whether the lookup created a file. It then stores `k`, asks for `other` and deletes `other`, without looking at `k` afterwards. I check that the file is still absent after the first reads, and that the bytes are unchanged after the failed read and again after the failed delete. Two comparisons show which command is at fault. The seeding `run` there also ignores its exit code, so I make it an assertion.

For files that cannot be read, the present check lists the names left in the configuration folder. That catches a file moved aside or an extra one beside it. It does not catch a broken file that was replaced by a fresh one under the same name, since the listing would be identical. Bytes are no help here. The comment about the superuser shows that at least one case is unreadable on purpose, and opening something that is not a regular file could block.

I use `lstat` there instead, because it never opens the file. I compare the inode, the mode and the size before the reads and after them. An atomic replacement normally shows up as a new inode, truncation shows up as a new size, and a repaired permission shows up in the mode. I leave the access time out, because reading may legitimately change it. An overwrite in place with the same length would still pass, and I accept that, since it is an unlikely way for a reader to go wrong. The `sys/stat.h` functions are probably already in use for making these files, so I expect no new include, but that has to be checked.

All of this pins documented behaviour, so the tool itself should need no change. Every existing expectation keeps its strength: the exit code, the usage text, the absent domain file and the absent `escape.plist` are all still checked. If one of the new checks fails, it points at a real breach of the header's promise, and the tool would then be the thing to mend, not the test.

@@ -44,6 +44,13 @@
     QVariantMap onDisk() const
     {
         return PropertyList::readFile(UserDefaults::pathForDomain(kDomain)).toMap();
+    }
+
+    /// The domain's file byte for byte; empty when there is none.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(UserDefaults::pathForDomain(kDomain));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TemporaryHome home;
@@ -118,13 +125,23 @@
     Result result = run({QStringLiteral("read"), kDomain});
     EXPECT_EQ(result.code, 1);
     EXPECT_FALSE(result.err.isEmpty());
-    run({QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
-         QStringLiteral("1")});
+    EXPECT_EQ(run({QStringLiteral("read"), kDomain, QStringLiteral("k")}).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(UserDefaults::pathForDomain(kDomain)))
+        << "looking for a domain made its file";
+
+    ASSERT_EQ(run({QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
+                   QStringLiteral("1")})
+                  .code,
+              0);
+    const QByteArray stored = bytesOnDisk();
+    ASSERT_FALSE(stored.isEmpty());
     result = run({QStringLiteral("read"), kDomain, QStringLiteral("other")});
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("other")));
     EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(bytesOnDisk(), stored) << "the failed read changed the file";
     EXPECT_EQ(run({QStringLiteral("delete"), kDomain, QStringLiteral("other")}).code, 1);
+    EXPECT_EQ(bytesOnDisk(), stored) << "the failed delete changed the file";
 }
 
 // Only looking, the tool says what is wrong and leaves the file to the programs that own it.
@@ -156,6 +173,9 @@
             EXPECT_EQ(::geteuid(), 0u) << "could not make the file";
             continue; // the superuser reads every file
         }
+        // Not every case can be opened and read, so compare what lstat tells of the file.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path), &before), 0);
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("read"), kDomain},
               QStringList{QStringLiteral("read"), kDomain, QStringLiteral("k")}}) {
@@ -168,6 +188,12 @@
             QDir(home.configHome())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()}) << qPrintable(left.join(u' '));
+        // The same name is not enough: a fresh file in its place would have it too.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "its type or permissions changed";
+        EXPECT_EQ(after.st_size, before.st_size) << "its size changed";
         ASSERT_TRUE(QDir(home.configHome()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(home.configHome()));
     }
@@ -197,6 +223,13 @@
         {QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int")},
         {QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
          QStringLiteral("12x")},
+        {QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
+         QStringLiteral("1.5")},
+        // One past either end of qint64.
+        {QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
+         QStringLiteral("9223372036854775808")},
+        {QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
+         QStringLiteral("-9223372036854775809")},
         {QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
          QStringLiteral("1"), QStringLiteral("2")},
         {QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-bool"),
@@ -213,13 +246,29 @@
         {QStringLiteral("write"), QStringLiteral(".hidden"), QStringLiteral("k"),
          QStringLiteral("-int"), QStringLiteral("1")},
         {QStringLiteral("delete")},
-    };
-    for (const QStringList &arguments : bad) {
-        const Result result = run(arguments);
-        EXPECT_EQ(result.code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("usage:")));
-    }
+        {QStringLiteral("delete"), QStringLiteral(".hidden")},
+    };
+    const auto expectAllRefused = [&](const QByteArray &stored) {
+        for (const QStringList &arguments : bad) {
+            const auto shown = arguments.join(QLatin1Char(' ')).toStdString();
+            const Result result = run(arguments);
+            EXPECT_EQ(result.code, 2) << shown;
+            EXPECT_TRUE(result.err.contains(QStringLiteral("usage:"))) << shown;
+            EXPECT_EQ(bytesOnDisk(), stored) << shown;
+        }
+    };
+    expectAllRefused(QByteArray());
     EXPECT_FALSE(QFileInfo::exists(UserDefaults::pathForDomain(kDomain)));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/escape.plist")));
+
+    // Nor may a refused command cost what is stored already, under the very key it names.
+    ASSERT_EQ(run({QStringLiteral("write"), kDomain, QStringLiteral("k"), QStringLiteral("-int"),
+                   QStringLiteral("7")})
+                  .code,
+              0);
+    const QByteArray stored = bytesOnDisk();
+    ASSERT_FALSE(stored.isEmpty());
+    expectAllRefused(stored);
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/escape.plist")));
 
     // The first line names what is wrong: an unknown type is no bad value.
